The failover writer should account for every unit of work it starts, but some errors end the program instead. An IRSError from cancelUpdate or a CORBA exception in a unit goes uncaught, and the outcome just printed can be lost before it is flushed. An alias the store rejects with a CORBA exception also aborts, without the usual "cannot open" text. A store message with line breaks splits one outcome over several lines. Please report these errors as ordinary outcomes, one line per unit, written out before the cancel, so that whoever reads the output can trust it.

The value of this program lies in its output: for each unit it says ack, fail or doubt, and whoever checks the database afterwards compares the stored modules with those lines. A missing outcome, or one that does not fit on its line, is therefore a defect in the tool itself. I look for the ways in which a unit can be tried without leaving exactly one readable line behind.

The first way is through cancel. It catches only IRStore::Exception, while the loop in main treats IRSError as a second kind of failure and has its own handler for it. IRSError does not derive from IRStore::Exception; the two only share StoreErrorFields as a base. If cancelUpdate throws an IRSError, it leaves cancel, and because the call sits inside a handler, the neighbouring catch clauses do not apply. The outer catch takes only IRStore::Exception as well, so the error reaches std::terminate. A failover is just when cancelling is likely to fail.

That crash also costs the report. The outcome is printed before cancel is called, but fflush comes only after the whole try statement. When standard output is a pipe or a file, the line is still in the stdio buffer at that moment, and std::terminate normally aborts without flushing it. Suppose the commit of unit 12 fails and cancelUpdate then throws an IRSError: under the present code the program dies and "doubt 12" may never arrive. Under the new code the line is flushed first, cancel absorbs the error, and the loop goes on to unit 13.

The second way is a CORBA exception. The store and the encapsulation classes throw CORBA::MARSHAL and CORBA::BAD_PARAM for malformed data and bad arguments, and no handler in main covers them. They are unlikely for the simple modules written here, but a unit that meets one should still be reported. CORBA exceptions carry no message, so I use _name() as the text. The committing flag decides between fail and doubt exactly as it does for the store's errors, because the kind of exception says nothing about whether the commit took place.

The same gap exists when the store is opened. The IRDB constructor is documented to throw CORBA::BAD_PARAM for a name over 31 characters. With a 40-character alias the present program ends in std::terminate, although it has a tidy "cannot open" path with return code 1 for a failed connection. With the new handler it prints "failover_writer: cannot open", the alias and BAD_PARAM on standard error and returns 1. The existing handler for IRStore::Exception stays as it is, since a failed connection arrives there as Unrecoverable.

The third way concerns the text. report prints the message verbatim, and the text of an IRSError includes the engine's own message, which may well contain line breaks. For unit 7 in doubt with the message "connection lost", a line break and "retry", the present output is "doubt 7 connection lost" followed by a separate line "retry", which a reader working line by line cannot attribute to anything. I replace each newline and carriage return by a blank, so the same input gives "doubt 7 connection lost retry". A null message still reads "(no message)", and a message without line breaks is printed exactly as before.

For the handlers I catch StoreErrorFields rather than adding a second clause for IRSError to cancel. It is the public base of both error classes and holds the message, so one clause covers both, and the two identical handlers in the loop become one. A catch (...) would be shorter still, but it would leave no text to report and would also hide errors that have nothing to do with the store. With a CORBA clause beside it, the loop has two handlers that differ only in where the text comes from, so the reporting and cancelling they share move into one small function.

Swallowing more errors in cancel needs some justification, because the store refuses to commit again until the failed unit is cancelled. If a cancel does not take effect, the next unit is refused, is reported in its turn, and cancels again. The program therefore neither claims a false ack nor gets stuck on one unit. It ends as it does today, when the stop file appears.

I flush inside report, before the cancel, and directly after the ack line. Flushing only at the end of the loop body would survive an exception now that cancel absorbs these errors, but a cancelUpdate that waits on a dead server would still hold back an outcome that is already known. The comment at the top of the file should say what TEXT can contain and what the return codes mean, since both now cover the CORBA case.

A test can pin down the alias case without a database failure: a name longer than 31 characters should give return code 1 and BAD_PARAM on standard error. The other cases need a store whose cancelUpdate throws, or a message with a line break. There the check is that each unit number appears on exactly one line and that the numbers have no gaps. The ack lines and the words fail and doubt keep their form, so anything that already parses them should continue to work.

@@ -4,7 +4,11 @@
 //   ack N          endUpdate returned: the unit is committed
 //   fail N TEXT    a statement before the commit failed: nothing of it stays
 //   doubt N TEXT   the commit itself failed: it may or may not have happened
+// TEXT is the error's message with its line breaks turned into blanks, or the
+// name of a CORBA exception. Each line is written out before the failed unit
+// is cancelled, so that it arrives whatever becomes of the cancel.
 // Usage: failover_writer ALIAS STOP-FILE
+// Returns 0 once stopped, 1 if ALIAS cannot be opened, 2 for wrong usage.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,7 +16,9 @@
 
 #include <qelorirm/definitions.h>
 #include <qeloridm/irdb.h>
+#include <qeloridm/irstore.h>
 #include <qeloridm/storehnd.h>
+#include <qelororm/corba.h>
 
 namespace {
 
@@ -48,17 +54,39 @@
 }
 
 // Ends what is left of a failed unit of work; the store refuses to commit
-// again until it is cancelled.
+// again until it is cancelled. An error here does not end the program: the
+// unit is reported already, and if the cancel did not take, the store refuses
+// the next unit, which then cancels again.
 void cancel(IRDB& store) {
   try {
     store.cancelUpdate();
-  } catch (IRStore::Exception&) {
+  } catch (StoreErrorFields&) {
     // Without a connection there is nothing left to cancel.
+  } catch (CORBA::Exception&) {
+    // Left to the next unit's cancel.
   }
 }
 
+// The message as a single line; the database's own messages may span several.
+std::string one_line(const char* message) {
+  std::string text = message ? message : "(no message)";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the line out at once: the caller's next step may fail or hang.
 void report(const char* outcome, long n, const char* message) {
-  std::printf("%s %ld %s\n", outcome, n, message ? message : "(no message)");
+  std::printf("%s %ld %s\n", outcome, n, one_line(message).c_str());
+  std::fflush(stdout);
+}
+
+// Reports unit n as failed, or as in doubt if it was committing, and only
+// then cancels it.
+void give_up(IRDB& store, long n, bool committing, const char* message) {
+  report(committing ? "doubt" : "fail", n, message);
+  cancel(store);
 }
 
 }  // namespace
@@ -75,18 +103,21 @@
       try {
         commit_module(store, n, committing);
         std::printf("ack %ld\n", n);
-      } catch (IRStore::Exception& e) {
-        report(committing ? "doubt" : "fail", n, e.message);
-        cancel(store);
-      } catch (IRSError& e) {
-        report(committing ? "doubt" : "fail", n, e.message);
-        cancel(store);
+        std::fflush(stdout);
+      } catch (StoreErrorFields& e) {
+        // IRStore::Exception or IRSError.
+        give_up(store, n, committing, e.message);
+      } catch (CORBA::Exception& e) {
+        give_up(store, n, committing, e._name());
       }
-      std::fflush(stdout);
     }
   } catch (IRStore::Exception& e) {
     std::fprintf(stderr, "failover_writer: cannot open %s: %s\n", argv[1], e.message ? e.message : "");
     return 1;
+  } catch (CORBA::Exception& e) {
+    // A name the store does not take, such as one over 31 characters.
+    std::fprintf(stderr, "failover_writer: cannot open %s: %s\n", argv[1], e._name());
+    return 1;
   }
   return 0;
 }
